While a suggestion is being sent, the form misleads the user. The red "Enviando Mensagem!" status is still showing behind the box that already reports success or failure. The subject, the message and Sair look usable although nothing responds until the send ends. After a failed send, the keyboard focus has left Enviar, so a key meant to retry can act on another button and lose the typed text.

The status should last only as long as the send, and the whole form should be unavailable until the result box is closed. After a failure, the focus should be back where it was. After a success, Enviar should not hold it.

The click handler treats the send and the report of its result as one period. It disables `btnEnviar`, shows `lblStatus`, sends, shows a result box, and only then enables the button again and hides the label. `showTitled` opens a modal box, so the handler waits there until the user presses Ok. During that wait the form still says that a message is being sent, although the box in front of it says that the send has succeeded or failed.

A failed send shows this clearly. Suppose `send` returns false and puts a text about the server in `erro`. Under the present lines the box opens with the failure text while `lblStatus` is visible, and the label goes away only after Ok. Under the new lines the result is kept in `enviada`, the label is hidden, and the box opens over a form that no longer claims to be sending.

The second weakness is that only `btnEnviar` is disabled. The `processEvents` call excludes user input and the send then blocks, so a click on Sair or typing in the message has no effect in that time, yet those controls look available. I disable the subject, the message and both buttons together. I leave the `processEvents` call alone, because it gives the status and now the greyed controls a chance to be painted before the block.

The third weakness comes from Qt itself. When a widget that holds the focus is disabled, Qt moves the focus to the next widget that can take it. A user who clicks Enviar normally leaves the focus on that button, and the next control is probably `btnSair`. Enabling `btnEnviar` again does not bring the focus back. After a failure, pressing Space to retry would then press Sair, which probably closes the form together with the text that could not be sent.

To repair this I read `focusWidget()` before anything is disabled, since afterwards the answer would already be wrong. With the focus on `btnEnviar` and a failed send, the present lines leave it on the neighbouring control, while the new lines return it to `btnEnviar`. If the focus is in `msg` when the click arrives, for example because the button was triggered without taking the focus, it returns to `msg` after either outcome. That matters more now, because `msg` is disabled too and would otherwise lose its focus.

Success needs a different rule. The subject and the message are not cleared after a send, so the focus on `btnEnviar` would let one stray Space mail the same text a second time. For that case I give the focus to `btnSair`, which is probably where it already ends up today. A small function, `FocoAposEnvio`, holds this rule, so the reason for the difference between the two outcomes is written down beside it.

I considered enabling the form before the box opens, next to hiding the label. That would separate the two steps less, but clicks made during the blocking send can still be waiting when the box starts its own event loop. The box should block them, yet keeping the controls disabled until it closes does not depend on that, and it keeps the present timing for `btnEnviar`. So only the status moves ahead of the report, and the enabling stays after it.

I also considered disabling the dialog itself instead of its controls. That would be shorter, but it disables the sender line and the status label as well, and the status is the one thing that has to stand out during the send. A list of the four controls, passed to one helper for both directions, keeps the disabled set and the enabled set identical. It needs nothing new in the class declaration.

Disabling the fields does not affect the mail, because `text()` and `toPlainText()` return the same content on a disabled widget. A refused suggestion returns before any of this starts, so the form is never disabled on that path. `focusWidget()` can also be null, for example in a dialog that has never been shown, and in that case no focus is set at the end. The texts of both boxes, their title and the warning kind of the failure box stay as they are.

A test can pin this down with doubles for the mail and message services. Inside `send`, the label should not be hidden and the four controls should be disabled. Inside `showTitled`, the label should be hidden and the controls still disabled. After the click, everything should be enabled again. With the focus set on `btnEnviar` beforehand, a failing double should leave `focusWidget()` at `btnEnviar`, and a succeeding one should leave it at `btnSair`. A further case with the focus in `msg` should find it there after both outcomes.

@@ -2,8 +2,9 @@
  * Suggestion dialog: it shows the sender taken from the logged-in user, takes a subject (prefilled
  * by the caller) and a message, and sends them to the support address through the mail service.
  * btnEnviarClick first asks RecusaSugestao for a refusal text and stops on any non-empty one.
- * Otherwise it builds the mail with MontarSugestao and the clock's current time, then reports
- * success or failure.
+ * Otherwise it builds the mail with MontarSugestao and the clock's current time and sends it with
+ * the form disabled and the status showing. The status is hidden before success or failure is
+ * reported. The form is enabled again after the report, with the focus that FocoAposEnvio chooses.
  */
 #include "ui/maintenance/TfrSugestoes.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,24 @@
 namespace {
 
 const QString kAtencao = QStringLiteral("Atenção");
+
+// Enables or disables the given controls together.
+void HabilitarControles(const QList<QWidget *> &controles, bool habilitar)
+{
+    for (QWidget *controle : controles)
+        controle->setEnabled(habilitar);
+}
+
+// The control that gets the focus when the form is enabled again after a send. It is the one that
+// had the focus before, so after a failure a key meant for Enviar does not reach Sair and lose the
+// typed text. After a success Enviar gives the focus to Sair: the text is still in the form, and
+// one more key on Enviar would mail it twice.
+QWidget *FocoAposEnvio(QWidget *anterior, QPushButton *enviar, QPushButton *sair, bool enviada)
+{
+    if (enviada && anterior == enviar)
+        return sair;
+    return anterior;
+}
 
 } // namespace
 
@@ -96,8 +116,12 @@
         Seams::messages().show(recusa, MessageService::Kind::Warning);
         return;
     }
-    // Disabled during the send so a second click cannot queue another message.
-    btnEnviar->setEnabled(false);
+    // Read before anything is disabled: Qt moves the focus away from a control that is disabled.
+    QWidget *const foco = focusWidget();
+    // Disabled until the result box is closed: a second click cannot queue another message, and
+    // no control looks usable while the send blocks.
+    const QList<QWidget *> controles{edtAssunto, msg, btnEnviar, btnSair};
+    HabilitarControles(controles, false);
     lblStatus->show();
     // the send blocks: let the status show first
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -106,9 +130,12 @@
     const MailMessage m = MontarSugestao(nome, email, edtAssunto->text(), msg->toPlainText(), suporte,
                                          QDateTimeToDateTime(Seams::clock().now()));
     QString erro;
+    const bool enviada = Seams::mail().send(m, &erro);
+    // Hidden before the box opens: the box is modal, and the status would contradict it.
+    lblStatus->hide();
     // the server's reason goes after the fixed text: a wrong [SMTP] section
     // would otherwise be hard to find
-    if (Seams::mail().send(m, &erro))
+    if (enviada)
         Seams::messages().showTitled(kAtencao,
                                      QStringLiteral("Mensagem enviado com sucesso para o email \"") +
                                          suporte + QStringLiteral("\"!"));
@@ -119,7 +146,9 @@
                            "desenvolvedor é ") +
                 PublisherContactEmail() + QStringLiteral("\r\n\r\n") + erro,
             MessageService::Kind::Warning);
-    // Re-enabled and the status hidden after either outcome, so another message can be sent.
-    btnEnviar->setEnabled(true);
-    lblStatus->hide();
+    // Re-enabled after either outcome, so another message can be sent.
+    HabilitarControles(controles, true);
+    // Only an enabled control takes the focus, so this comes last.
+    if (QWidget *alvo = FocoAposEnvio(foco, btnEnviar, btnSair, enviada))
+        alvo->setFocus();
 }
